The drop box tests check the staged files and the round documents separately. Pieces of a split file are glued together by file number, so the test would still pass if a later piece's document named the wrong destination or mode. We want the filling tests to judge each round as the controller would: take the files that the round's document lists, put them where it says, and compare the result with the sources. They should also cover the bytes staged per round, list order across rounds, and split files mixed with whole ones.

The rounds have two outputs that only make sense together: the files placed in the box and the document that tells the controller what to do with them. The present helper `Rounds` returns the documents and, if asked, a `reassembled` string. It builds that string by looking for `FileChunk0` up to `FileChunk99` in the box and appending whatever exists. The documents play no part in the reassembly, so the byte comparison says nothing about whether the controller could arrive at the same bytes.

The split test does look at documents, but only at the first two. It checks that `documents[0]` lists `FileChunk0` with filecopy, and that `documents[1]` lists `FileChunk1` with fileappend. A file of 200000 bytes takes four rounds at this capacity, so the elements for the third and fourth pieces go unread.

Take that size as the example. The pieces are three of 65536 bytes and one of 3392. Suppose the third document named `/payload/other.bin` as its destination. Under the present lines, all four chunk files are still in the box in their turns, `reassembled` equals `bytes`, the document count is 4, and the two substring checks concern the first two documents. The test passes, although the controller would end up with a damaged `big.bin` and a stray file.

The fixture should therefore do what the documents ask. I give it a map called `stored`, from destination to bytes, which stands in for the controller's storage. After each round, every listed file is read from the box by its `Source`. A filecopy sets the destination to those bytes and a fileappend extends it. In the example above, `stored` then holds two destinations instead of one, and both the size check and the byte comparison fail.

To read the documents I need the `File` elements with their `Source`, `Destination` and `Mode`. A libxml parse would be the obvious tool, but it needs a complete, well-formed document, and whether one round's text already has its closing root tag still has to be checked. The existing assertions already fix the element texts and the `<File order=` opening, so a small text scan over exactly those forms is enough and assumes less.

The scan takes everything from one `<File order=` up to the next as one element. If an element has no `Source`, the scan gives an empty string, the path then points at the box folder itself, and the regular-file assertion fails. A mode other than filecopy or fileappend is also reported as a failure, because the T3 path is meant to list only copies. The extraction thus can't quietly skip an entry that it doesn't understand.

An append also needs something to append to. If the first piece were listed as fileappend, the map would create an empty entry and the bytes could still come out right. I check that the destination is already present before extending it, so a missing start is caught directly instead of being hidden by the behaviour of `operator[]`.

The old helper had one property that I want to keep: a chunk lying in the box would end up in `reassembled` whether the document mentioned it or not, so a surplus chunk spoiled the comparison. Reading only the listed files would lose that. After each round I therefore walk the top of the box and require that each file whose name starts with `FileChunk` is listed.

The capacity can be tested in the same place. The tests describe the usable room as the capacity less `eps`, and two files of 0x8000 bytes are expected to fill a box of 0x10000 plus `eps` exactly. Summing the bytes of the listed files and comparing them with `capacity - eps` turns that rule into a check in every round, where today it shows only through the number of rounds.

The box has to be empty at the start of each round, otherwise a file from an earlier round could stand in for one that the current round failed to stage. I empty it before the round and not after it, because some tests read the box once `Rounds` has returned and need the last round's files. This also makes the manual emptying in the prediction test unnecessary. `stored` is cleared when `Rounds` begins, so the cases of a table don't mix, and an empty copy list leaves an empty map.

The existing tests gain from this without losing any assertion. The folder test compares the complete map, so a wrong destination for either of its two copies shows. This relies on whole files being listed with the destination as given to `AddFile`. The pieces already show that form, and `AddCfgEntry` writes the element for both kinds, so it is probably the same. The one-round table compares the map with what each case sent, including the cases that need two rounds. In the split test the fileappend check now runs over every later piece.

Two situations deserve tests of their own. The first is a split file, a one-byte file and another split file in one list. Each split file must start its own destination, and the whole file between them must survive. I leave the number of rounds and the chunk numbers open there, because whether the small file shares a round with a last piece is not something I want to fix by accident. The final contents and the `copyState` of the two split entries are what matter.

The second is the order of the list across rounds. Seven files of 0x5000 bytes go three to a round, since three take 0xF000 and a fourth would need 0x14000 in a room of 0x10000, which gives rounds of three, three and one. With sizes 0x8000, 0xC000 and 0x10, the second file doesn't fit beside the first. The third would fit, but it must not overtake the second, so the rounds hold one file and then two. I overwrite the first byte of each file with its number, because `RandomBytes` gives equal contents for equal sizes.

For large contents I compare with `EXPECT_TRUE` on the equality, as the split test already does, so that a mismatch doesn't print tens of thousands of random bytes. The round number goes into a trace, which makes a failure inside the helper point at the round that caused it. The helper is confined to the fixture and works on the same `populateDynPartT3Plus` call as before, so nothing outside these tests is affected.

@@ -1,8 +1,11 @@
 // Filling the drop box round by round (a folder stands in for the mounted
-// drop box), the payload file lists and the T2 task files.
+// drop box, a map for the controller's storage), the payload file lists and
+// the T2 task files.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "GraelStaging.h"
 #include "UpdRollbackWrapper.h"
@@ -22,7 +25,8 @@
 }
 
 // Shared fixture: tests write sources under workDirectory, queue them with AddFile, then let
-// Rounds fill the box folder and check both the files there and the returned documents.
+// Rounds fill the box folder and check the files there, the returned documents and, in `stored`,
+// what the controller makes of the two together.
 class DropBoxFillingTest : public ZarnClientTest {
  protected:
   void SetUp() override {
@@ -50,32 +54,89 @@
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
   }
-  // Runs rounds until the list is done; returns each round's document.
-  std::vector<std::string> Rounds(secureGrael& c, uint64_t capacity,
-                                  std::string* reassembled = nullptr) {
+  // One File element of a round's document.
+  struct ListedFile {
+    std::string source;
+    std::string destination;
+    std::string mode;
+  };
+  // Text of the first element of that name; empty when there is none.
+  static std::string ElementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = xml.find(open);
+    if (start == std::string::npos) return "";
+    const size_t end = xml.find("</" + name + ">", start);
+    return xml.substr(start + open.size(), end - start - open.size());
+  }
+  // The document's File elements in their order; each one reaches to the start of the next.
+  static std::vector<ListedFile> ListedFiles(const std::string& document) {
+    const std::string tag = "<File order=";
+    std::vector<ListedFile> files;
+    size_t start = document.find(tag);
+    while (start != std::string::npos) {
+      const size_t next = document.find(tag, start + tag.size());
+      const std::string element = document.substr(start, next - start);
+      files.push_back({ElementText(element, "Source"), ElementText(element, "Destination"),
+                       ElementText(element, "Mode")});
+      start = next;
+    }
+    return files;
+  }
+  // Carries out one round's document on `stored`, as the controller does on its storage, and
+  // checks that the round kept to the room in the box.
+  void StoreRound(const std::string& document, uint64_t capacity) {
+    std::set<std::string> listed;
+    uint64_t staged = 0;
+    for (const ListedFile& file : ListedFiles(document)) {
+      SCOPED_TRACE(file.source + " to " + file.destination);
+      const fs::path inBox = fs::path(mount) / file.source;
+      ASSERT_TRUE(fs::is_regular_file(inBox));
+      const std::string bytes = ReadAll(inBox);
+      listed.insert(file.source);
+      staged += bytes.size();
+      if (file.mode == "filecopy") {
+        stored[file.destination] = bytes;
+      } else if (file.mode == "fileappend") {
+        // An append extends what an earlier round has started.
+        EXPECT_EQ(stored.count(file.destination), 1u);
+        stored[file.destination] += bytes;
+      } else {
+        ADD_FAILURE() << "unexpected mode " << file.mode;
+      }
+    }
+    EXPECT_LE(staged, capacity - eps);
+    // A piece that the document leaves out would never reach the controller's copy.
+    for (const auto& item : fs::directory_iterator(mount)) {
+      const std::string name = item.path().filename().string();
+      if (name.rfind("FileChunk", 0) == 0) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is staged but not listed";
+      }
+    }
+  }
+  // Runs rounds until the list is done; returns each round's document. Afterwards `stored` holds
+  // what the controller gets from these rounds.
+  std::vector<std::string> Rounds(secureGrael& c, uint64_t capacity) {
+    stored.clear();
     std::vector<std::string> documents;
     uint64_t index = 0;
     // populateDynPartT3Plus moves index past the entries it has finished; a split file holds it in
     // place until its last piece. The cap of 100 ends the loop when a failing round leaves index
     // unchanged, since EXPECT_TRUE doesn't stop the helper.
     while (index < c.copyList.size() && documents.size() < 100) {
+      SCOPED_TRACE("round " + std::to_string(documents.size()));
+      // Every round starts with an empty box, so a file of an earlier round can't stand in for one
+      // that this round failed to stage. The last round's files stay for the test to look at.
+      fs::remove_all(mount);
+      fs::create_directory(mount);
       std::ostringstream doc;
       EXPECT_TRUE(c.populateDynPartT3Plus(mount.c_str(), &doc, index, capacity));
       documents.push_back(doc.str());
-      if (reassembled == nullptr) continue;
-      // Collects this round's pieces in number order and deletes them. A piece left in the box
-      // would be appended again after the next round and spoil the reassembled bytes.
-      for (int piece = 0; piece < 100; ++piece) {
-        const fs::path chunk = fs::path(mount) / ("FileChunk" + std::to_string(piece));
-        if (fs::exists(chunk)) {
-          *reassembled += ReadAll(chunk);
-          fs::remove(chunk);
-        }
-      }
+      StoreRound(documents.back(), capacity);
     }
     return documents;
   }
   std::string mount;
+  std::map<std::string, std::string> stored;  // bytes by destination, after the last Rounds
 };
 
 TEST_F(DropBoxFillingTest, WholeFilesAndFoldersLandAtTheirPlaces) {
@@ -97,6 +158,9 @@
   // The listed source is relative to the box, without the leading slash of the destination given
   // to AddFile.
   EXPECT_NE(documents[0].find("<Source>payload/sub/image.bin</Source>"), std::string::npos);
+  EXPECT_EQ(stored,
+            (std::map<std::string, std::string>{{"/payload/sub/image.bin", "abc"},
+                                                {"/payload/deep/er/image.bin", "abc"}}));
 }
 
 TEST_F(DropBoxFillingTest, AFileLargerThanTheBoxIsSplitAndReassemblesByteForByte) {
@@ -115,8 +179,10 @@
     const std::string bytes = RandomBytes(size);
     const std::string image = Write("big.bin", bytes);
     ASSERT_TRUE(c.AddFile(image, "/payload/big.bin", filecopy, DIGEST_SHA256));
-    std::string reassembled;
-    const auto documents = Rounds(c, capacity, &reassembled);
+    const auto documents = Rounds(c, capacity);
+    // All pieces go to the one destination.
+    EXPECT_EQ(stored.size(), 1u);
+    const std::string& reassembled = stored["/payload/big.bin"];
     // EXPECT_TRUE on the comparison keeps a mismatch from printing up to 200000 random bytes; the
     // size alone is reported.
     EXPECT_TRUE(reassembled == bytes) << reassembled.size() << " bytes back";
@@ -129,11 +195,12 @@
         documents[0].find("<Source>FileChunk0</Source><Destination>/payload/big.bin</Destination>"
                           "<Mode>filecopy</Mode><Algorithm>MD5</Algorithm>"),
         std::string::npos);
-    if (documents.size() > 1) {
-      EXPECT_NE(
-          documents[1].find("<Source>FileChunk1</Source><Destination>/payload/big.bin</Destination>"
-                            "<Mode>fileappend</Mode>"),
-          std::string::npos);
+    for (size_t piece = 1; piece < documents.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_NE(documents[piece].find("<Source>FileChunk" + std::to_string(piece) +
+                                      "</Source><Destination>/payload/big.bin</Destination>"
+                                      "<Mode>fileappend</Mode>"),
+                std::string::npos);
     }
     // The entry is marked as copied once its last piece has been staged.
     EXPECT_EQ(c.copyList[0].copyState, 1);
@@ -146,6 +213,7 @@
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].find("FileChunk"), std::string::npos);
   EXPECT_EQ(fs::file_size(mount + "payload/fits.bin"), 0x10000u);
+  EXPECT_TRUE(stored["/payload/fits.bin"] == RandomBytes(0x10000));
 }
 
 // The one-byte file leaves almost the whole box free, yet the big file doesn't start in that
@@ -162,6 +230,8 @@
   EXPECT_EQ(documents[0].find("FileChunk"), std::string::npos);
   EXPECT_NE(documents[1].find("FileChunk0"), std::string::npos);
   EXPECT_NE(documents[2].find("FileChunk1"), std::string::npos);
+  EXPECT_EQ(stored["/payload/small.bin"], "s");
+  EXPECT_TRUE(stored["/payload/big.bin"] == RandomBytes(0x18000));
   // Each piece carries the split file's place in the copy list (1), not its
   // own order number.
   ASSERT_NE(c.copyList[1].order, 1u);
@@ -194,9 +264,8 @@
     secureGrael& c = ClientWithSession();
     c.l_state = 0;
     ASSERT_TRUE(c.StartCopyFile());
-    // Empties the box so that files staged by the previous case don't remain in it.
-    fs::remove_all(mount);
-    fs::create_directory(mount);
+    // What the controller has to hold in the end; folders aren't listed and so don't count.
+    std::map<std::string, std::string> sent;
     int n = 0;
     for (const auto& [mode, size] : k.entries) {
       const std::string name = "/payload/f" + std::to_string(n++);
@@ -208,12 +277,14 @@
         // of the file system.
         ASSERT_TRUE(
             c.AddFile(Write(name.substr(1), RandomBytes(size)), name, filecopy, DIGEST_SHA256));
+        sent[name] = RandomBytes(size);
       }
     }
     // Asked before Rounds runs, while the entries are still in the state AddFile left them in.
     EXPECT_EQ(fitsOneRound(c.copyList, capacity), k.oneRound);
     // The comparison is "at most one" because an empty list produces no round at all.
     EXPECT_EQ(Rounds(c, capacity).size() <= 1, k.oneRound);
+    EXPECT_TRUE(stored == sent) << stored.size() << " destinations stored";
   }
 }
 
@@ -226,7 +297,75 @@
   // Room for 0xC000 bytes after the margin: the first file takes 0x8000 and leaves 0x4000, too
   // little for the second, which waits for the next round.
   const auto documents = Rounds(c, 0x8000 + eps + 0x4000);
-  EXPECT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents.size(), 2u);
+  const auto first = ListedFiles(documents[0]);
+  const auto second = ListedFiles(documents[1]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].destination, "/payload/a.bin");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].destination, "/payload/b.bin");
+  EXPECT_TRUE(stored["/payload/a.bin"] == RandomBytes(0x8000));
+  EXPECT_TRUE(stored["/payload/b.bin"] == RandomBytes(0x8000));
+}
+
+TEST_F(DropBoxFillingTest, RoundsKeepTheOrderOfTheCopyList) {
+  const struct {
+    const char* name;
+    std::vector<size_t> sizes;
+    std::vector<size_t> perRound;  // files listed by each round
+  } cases[] = {
+      // Three files take 0xF000 of the 0x10000 bytes; a fourth would need 0x14000.
+      {"three files to a round",
+       {0x5000, 0x5000, 0x5000, 0x5000, 0x5000, 0x5000, 0x5000},
+       {3, 3, 1}},
+      // The last file would fit beside the first, but it has to wait behind the second.
+      {"a small file does not overtake", {0x8000, 0xC000, 0x10}, {1, 2}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    secureGrael& c = ClientWithSession();
+    c.l_state = 0;
+    ASSERT_TRUE(c.StartCopyFile());
+    std::map<std::string, std::string> sent;
+    std::vector<std::string> inOrder;
+    for (size_t i = 0; i < k.sizes.size(); ++i) {
+      const std::string name = "/payload/f" + std::to_string(i);
+      // The number in the first byte tells files of equal size apart.
+      std::string bytes = RandomBytes(k.sizes[i]);
+      bytes[0] = static_cast<char>('0' + i);
+      ASSERT_TRUE(c.AddFile(Write(name.substr(1), bytes), name, filecopy, DIGEST_SHA256));
+      sent[name] = bytes;
+      inOrder.push_back(name);
+    }
+    std::vector<size_t> perRound;
+    std::vector<std::string> destinations;
+    for (const std::string& document : Rounds(c, 0x10000 + eps)) {
+      const auto files = ListedFiles(document);
+      perRound.push_back(files.size());
+      for (const ListedFile& file : files) destinations.push_back(file.destination);
+    }
+    EXPECT_EQ(perRound, k.perRound);
+    EXPECT_EQ(destinations, inOrder);
+    EXPECT_TRUE(stored == sent) << stored.size() << " destinations stored";
+  }
+}
+
+// Each split file starts a destination of its own, and the whole file between the two arrives
+// unharmed.
+TEST_F(DropBoxFillingTest, SplitFilesDoNotRunIntoTheirNeighbours) {
+  secureGrael& c = ClientWithSession();
+  ASSERT_TRUE(c.StartCopyFile());
+  const std::map<std::string, std::string> sent = {{"/payload/a.bin", RandomBytes(0x18000)},
+                                                   {"/payload/b.bin", "b"},
+                                                   {"/payload/c.bin", RandomBytes(0x10001)}};
+  for (const auto& [name, bytes] : sent) {
+    ASSERT_TRUE(c.AddFile(Write(name.substr(1), bytes), name, filecopy, DIGEST_SHA256));
+  }
+  Rounds(c, 0x10000 + eps);
+  EXPECT_TRUE(stored == sent) << stored.size() << " destinations stored";
+  ASSERT_EQ(c.copyList.size(), 3u);
+  EXPECT_EQ(c.copyList[0].copyState, 1);
+  EXPECT_EQ(c.copyList[2].copyState, 1);
 }
 
 TEST_F(DropBoxFillingTest, AMissingSourceFailsTheRound) {
